The sub-record dialog tests mostly stop at the first outcome of a step. A price that passes the checks is only expected to disappear from the screen, which a rejected dialog does too. Please cover what a user does next or instead: closing the related-party search without picking, cancelling the file choice, saving again after a failed save, and clicking save a second time while the first write is still unanswered. An accepted price should also count as accepted, and a refused one should stay open. This matters because a lost or doubled write is costly. Existing checks must stay.

The present checks of a price save tell less than they seem to. When the expected error is empty, `priceNumbers()` waits until `m_dialog->isVisible()` is false and then compares the recorded `Valor`. A `QDialog` becomes invisible however it ends, so the wait alone does not separate an accepted dialog from a rejected one. The dialog's own contract has three endings: accepted after a successful write, rejected by the close button, and `outcomeUnknown`, with the value 2, after a write without a reply.

Take the row with the value "1,5". Under the present lines it passes once the dialog is hidden and the recorded `Valor` is "1.5". If the dialog recorded the price and then ended with result 0 or 2, those same two checks would still pass, although a caller that reacts to acceptance would treat the save as failed. With a comparison of `result()` against `QDialog::Accepted`, only the value 1 passes.

The refused rows have the opposite gap. For "1x" nothing is saved and the error text is compared, but no check looks at whether the dialog is still open, although the comment above the condition says that it is. I put an `else` branch on the existing condition that requires `isVisible()`. That way both outcomes state what happens to the dialog, and the later comparisons stay as they are.

The other cases are about the user backing out or trying again. The related-party test covers the debounce and a successful pick, and its setup can be reused for a search that is closed without an answer. `DocumentSearchDialog` answers nothing when it is rejected, so the code under `Relacionado` has to stay empty even though the field holds typed text. A save at that point must be refused with the message about missing or invalid choices, and `m_saved` must stay empty.

In that test I open the search with the `dialogSearchRelated` button and keep a `ManualClock` alive without advancing it. The 300 ms wait can then never run out, so a search dialog that appears can only come from the click. Before rejecting it, I wait until it has rows. Otherwise the test would only show that an empty list yields no pick, which is a weaker statement than turning down rows that were on offer.

For files, the chooser returns an optional, and an empty optional means that the user picked nothing. I compare the whole `Row` from before and after the click instead of a few file keys, because a cancelled choice should not touch the description or the entity code either. A flag set inside the chooser proves that it was really called. Without that flag, a button that did nothing at all would satisfy the same comparison.

Saving again after a failure needs an `onSave` that fails once and then succeeds. The first call throws a `NorvaneException` with `notConfirmedText()`, and the second records the row. Because the lambda is a coroutine, the exception is stored in the task and surfaces when the dialog awaits it, as a failed service call would. The test pins down that the error appears, that nothing is recorded at that point, and that a second click ends in acceptance with exactly two attempts and one record.

I type "15" in the two new save tests and not a value with a comma. The conversion of "1,5" to "1.5" belongs to the data rows of `priceNumbers()`. If a retry started from a converted value, a decimal would mix number parsing into a test about repeating a save. With "15" the expected record is "15" on the first attempt and on any later one.

The unanswered write is the case where a mistake costs most, because two writes could create two prices. An `onSave` that completes at once cannot show it, since the dialog would already be closing when the second click arrives. I therefore send the write through `EntitySubRecords::write()` to the local back office and let a scripted reply hold its confirmation back. Once `heldCount()` is 1, the request has arrived and its answer is still outstanding, so there is no need for a sleep.

The scripted reply consists of one row with `Confirmado` set to "1", which is what `confirmed()` asks for. I prefer this to holding the normal answer, because the test then does not depend on which price fields the back office's own handler wants. The action name comes from `writeAction()` for the prices tab and "Criar", so the script and the count of requests use the same name as the write.

While the answer is held, the dialog must report `isBusy()` and stay on screen, and the save button is clicked again. I do not count the requests right after that click, since a second one could still be on its way and the count would pass too early. The test releases the answer, waits for the dialog to close as accepted, and then calls `flushErpRequests()`, which waits until everything sent earlier through the same service has reached the back office. Only then does a count of 1 mean that the second click sent nothing.

These tests need the same new records that existing tests build by hand. The related-party, price and file setups all repeat the title, `dialogFields()` with an empty `Row` and "C0001", and `hiddenKeys()`. I gather that in `newRecord()`, add the lookup in `newRelated()` and the hand-filled article "A01" in `newPrice()`. The titles remain explicit arguments rather than a call to `dialogTitle()`, because the title probably also selects the rules of the dialog and I do not want to alter what the existing tests open.

I considered putting all of this into data rows of the existing tests. The steps differ too much for that: one closes a second dialog, one counts attempts and one holds a reply, so the rows would mostly carry switches. Separate slots with short names say directly what went wrong when one of them fails.

Two comments need attention. The one on `m_saved` says that the default `onSave` fills it and that an empty list after a save click means a refusal. The retry test also records there, and an empty list after its first click means a failed write, so I reword the comment to cover both. The description of the test class should also name the new cases. No production code has to change: what I expect follows from the declared contract of the dialog and from what the current checks already rely on.

@@ -36,7 +36,8 @@
 
 // The sub-record dialog on its own, with the entity searches of the stand-in behind it:
 // the debounced related-party search, the checks of a price, the read-only records, the
-// file choice and a save that fails.
+// file choice, a save that fails, is repeated or waits for its answer, and the searches and
+// choices that the user gives up.
 class TestEntitySubRecordDialog : public QObject {
     Q_OBJECT
 
@@ -55,8 +56,16 @@
     void fileChoice_data();
     void fileChoice();
     void aFailedSaveKeepsTheDialog();
+    void aDismissedSearchPicksNothing();
+    void aCancelledFileChoiceChangesNothing();
+    void aFailedSaveCanBeRepeated();
+    void aPendingSaveIsSentOnce();
 
 private:
+    // The settings of a new, still empty record of entity C0001; the other two build on them.
+    static EntitySubRecordDialogSettings newRecord(int tab, const QString& title);
+    EntitySubRecordDialogSettings newRelated();
+    static EntitySubRecordDialogSettings newPrice();
     EntitySubRecordDialog* open(EntitySubRecordDialogSettings settings);
     void type(const QString& key, const QString& text);
 
@@ -71,8 +80,8 @@
     // The window owns the dialog. The QPointer turns null when the dialog is deleted, so it does
     // not dangle between tests.
     QPointer<EntitySubRecordDialog> m_dialog;
-    // Filled by the default onSave in open(). An empty list after a click on save means that the
-    // record was refused.
+    // Filled by the default onSave in open() or by a test's own one. With the default, an empty
+    // list after a click on save means that the record was refused.
     QList<Row> m_saved;
 };
 
@@ -118,6 +127,30 @@
     m_backOffice.reset();
 }
 
+EntitySubRecordDialogSettings TestEntitySubRecordDialog::newRecord(int tab, const QString& title) {
+    EntitySubRecordDialogSettings settings;
+    settings.title = title;
+    settings.values = EntitySubRecords::dialogFields(tab, Row(), QStringLiteral("C0001"));
+    settings.hiddenKeys = EntitySubRecords::hiddenKeys(tab);
+    return settings;
+}
+
+EntitySubRecordDialogSettings TestEntitySubRecordDialog::newRelated() {
+    EntitySubRecordDialogSettings settings = newRecord(EntityTab::Related, QStringLiteral("Relacionado"));
+    settings.searchRelated = [this](QString text) {
+        return ErpRecords::lookup(m_service.get(), m_session, QStringLiteral("Entity.Query"), std::move(text));
+    };
+    return settings;
+}
+
+EntitySubRecordDialogSettings TestEntitySubRecordDialog::newPrice() {
+    EntitySubRecordDialogSettings settings = newRecord(EntityTab::Prices, QStringLiteral("Preço"));
+    // The record starts empty and no article is picked here, so the reference is filled in by hand
+    // to leave the outcome to "Valor".
+    settings.values.insert(QStringLiteral("Referencia"), QStringLiteral("A01"));
+    return settings;
+}
+
 EntitySubRecordDialog* TestEntitySubRecordDialog::open(EntitySubRecordDialogSettings settings) {
     // A test that brings its own onSave keeps it; the others get this recorder. The Row is taken
     // by value, so the coroutine holds its own copy.
@@ -150,14 +183,7 @@
     // Time moves when advance() is called, so the wait can be checked to the millisecond without
     // sleeping.
     ManualClock clock;
-    EntitySubRecordDialogSettings settings;
-    settings.title = QStringLiteral("Relacionado");
-    settings.values = EntitySubRecords::dialogFields(EntityTab::Related, Row(), QStringLiteral("C0001"));
-    settings.hiddenKeys = EntitySubRecords::hiddenKeys(EntityTab::Related);
-    settings.searchRelated = [this](QString text) {
-        return ErpRecords::lookup(m_service.get(), m_session, QStringLiteral("Entity.Query"), std::move(text));
-    };
-    open(std::move(settings));
+    open(newRelated());
 
     // Two characters start no search; the button says why.
     type(QStringLiteral("Relacionado"), QStringLiteral("Co"));
@@ -208,6 +234,28 @@
     m_dialog->reject();
 }
 
+void TestEntitySubRecordDialog::aDismissedSearchPicksNothing() {
+    // The clock is never advanced, so the search can only come from the button.
+    ManualClock clock;
+    open(newRelated());
+    type(QStringLiteral("Relacionado"), QStringLiteral("C000"));
+    QVERIFY(!m_dialog->findChild<DocumentSearchDialog*>());
+    QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("dialogSearchRelated")), Qt::LeftButton);
+    DocumentSearchDialog* search = nullptr;
+    QTRY_VERIFY((search = m_dialog->findChild<DocumentSearchDialog*>()));
+    // There has to be something to pick before the search is given up.
+    QTRY_VERIFY(!search->rows().isEmpty());
+    search->reject();
+    TestSupport::settleEvents();
+
+    // The typed text alone stands for no entity, so the save refuses it.
+    QCOMPARE(m_dialog->values().value(u"Relacionado"), QString());
+    QTest::mouseClick(m_dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(m_dialog->errorText(), QStringLiteral("Preencha os campos e escolha um valor válido das listas."));
+    QVERIFY(m_saved.isEmpty());
+    m_dialog->reject();
+}
+
 void TestEntitySubRecordDialog::priceNumbers_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("error");
@@ -230,21 +278,17 @@
     QFETCH(QString, value);
     QFETCH(QString, error);
     QFETCH(QString, saved);
-    Row fields = EntitySubRecords::dialogFields(EntityTab::Prices, Row(), QStringLiteral("C0001"));
-    // The record starts empty and no article is picked here, so the reference is filled in by hand
-    // to leave the outcome to "Valor".
-    fields.insert(QStringLiteral("Referencia"), QStringLiteral("A01"));
-    EntitySubRecordDialogSettings settings;
-    settings.title = QStringLiteral("Preço");
-    settings.values = fields;
-    settings.hiddenKeys = EntitySubRecords::hiddenKeys(EntityTab::Prices);
-    open(std::move(settings));
+    open(newPrice());
     type(QStringLiteral("Valor"), value);
     QTest::mouseClick(m_dialog->saveButton(), Qt::LeftButton);
     // An accepted save ends with the dialog closing, which is worth waiting for. A refusal leaves
     // the dialog open and its message is there right after the click.
     if (error.isEmpty()) {
         QTRY_VERIFY(!m_dialog->isVisible());
+        // A rejected dialog is hidden as well; only the result tells the two apart.
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    } else {
+        QVERIFY(m_dialog->isVisible());
     }
     // A null QString equals an empty one, so a refused row with "" as its saved value also proves
     // that nothing was sent.
@@ -309,11 +353,7 @@
     // Takes the place of the system's file dialog, which a test could not operate. The content is
     // nothing but "x" bytes, so the type "image/png" can only come from the file name.
     EntityFileChooser::setChooser([name, size](QWidget*) { return EntityChosenFile{name, QByteArray(size, 'x')}; });
-    EntitySubRecordDialogSettings settings;
-    settings.title = QStringLiteral("Ficheiro");
-    settings.values = EntitySubRecords::dialogFields(EntityTab::Files, Row(), QStringLiteral("C0001"));
-    settings.hiddenKeys = EntitySubRecords::hiddenKeys(EntityTab::Files);
-    open(std::move(settings));
+    open(newRecord(EntityTab::Files, QStringLiteral("Ficheiro")));
     QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("dialogChooseFile")), Qt::LeftButton);
     QCOMPARE(m_dialog->errorText(), error);
     QCOMPARE(m_dialog->values().value(u"Tipo_Ficheiro"), type);
@@ -321,6 +361,24 @@
     QCOMPARE(m_dialog->values().value(u"Nome_Ficheiro"), error.isEmpty() ? name : QString());
     if (error.isEmpty())
         QCOMPARE(m_dialog->values().value(u"Tamanho_Ficheiro"), QString::number(size));
+    m_dialog->reject();
+}
+
+void TestEntitySubRecordDialog::aCancelledFileChoiceChangesNothing() {
+    bool asked = false;
+    // An empty optional is the chooser's answer when the user picks nothing.
+    EntityFileChooser::setChooser([&asked](QWidget*) -> std::optional<EntityChosenFile> {
+        asked = true;
+        return std::nullopt;
+    });
+    open(newRecord(EntityTab::Files, QStringLiteral("Ficheiro")));
+    const Row before = m_dialog->values();
+    QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("dialogChooseFile")), Qt::LeftButton);
+    // A button that does nothing would pass the checks below, so the call itself is checked too.
+    QVERIFY(asked);
+    QCOMPARE(m_dialog->errorText(), QString());
+    QVERIFY(m_dialog->values() == before);
+    QVERIFY(m_dialog->isVisible());
     m_dialog->reject();
 }
 
@@ -387,6 +445,60 @@
     m_dialog->reject();
 }
 
+void TestEntitySubRecordDialog::aFailedSaveCanBeRepeated() {
+    int attempts = 0;
+    EntitySubRecordDialogSettings settings = newPrice();
+    // Only the first attempt fails; the second one records the row as the default onSave does.
+    settings.onSave = [this, &attempts](Row record) -> QCoro::Task<void> {
+        if (++attempts == 1)
+            throw NorvaneException(EntitySubRecords::notConfirmedText(), QStringLiteral("SERVICE_ERROR"), false);
+        m_saved.append(record);
+        co_return;
+    };
+    open(std::move(settings));
+    type(QStringLiteral("Valor"), QStringLiteral("15"));
+    QTest::mouseClick(m_dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_dialog->errorText(), EntitySubRecords::notConfirmedText());
+    QVERIFY(m_saved.isEmpty());
+
+    // The same record goes through on the second click, without typing anything again.
+    QTest::mouseClick(m_dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(attempts, 2);
+    QCOMPARE(m_saved.size(), qsizetype(1));
+    QCOMPARE(m_saved.first().value(u"Valor"), QStringLiteral("15"));
+}
+
+void TestEntitySubRecordDialog::aPendingSaveIsSentOnce() {
+    const QString action = EntitySubRecords::writeAction(EntityTab::Prices, QStringLiteral("Criar"));
+    // The confirmation is kept back until the test releases it, so the save stays unanswered for
+    // as long as the checks need.
+    ScriptedReply confirmation = ScriptedReply::withRows(QList<Row>{Row{{"Confirmado", "1"}}});
+    confirmation.hold = true;
+    m_backOffice->script(action, confirmation);
+    EntitySubRecordDialogSettings settings = newPrice();
+    settings.onSave = [this](Row record) {
+        return EntitySubRecords::write(m_service.get(), m_session, EntityTab::Prices, EntityWrite::Create,
+                                       QStringLiteral("C0001"), std::move(record));
+    };
+    open(std::move(settings));
+    type(QStringLiteral("Valor"), QStringLiteral("15"));
+    QTest::mouseClick(m_dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_backOffice->heldCount(), 1);
+    QVERIFY(m_dialog->isBusy());
+    QVERIFY(m_dialog->isVisible());
+    // An impatient second click must not write the price twice.
+    QTest::mouseClick(m_dialog->saveButton(), Qt::LeftButton);
+
+    m_backOffice->releaseHeld();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // A second request could still be on its way, so the count waits for all that was sent.
+    flushErpRequests(*m_backOffice, *m_service, m_session);
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, action), 1);
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included after
 // it because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(TestEntitySubRecordDialog)
